Several run tests check that something scheduled for a given frame appears in a run that passes that frame, but no run here stops before it. A stage start, ending or warp that also happened too early could therefore go unnoticed. Please cover the other side: the forced stage start, the level and ending specs, and the test warp and pause should stay silent in runs that end before their frame. Also show that moving a level spec's frame moves its output, and that warp and pause each follow their own frame. A failure should say which run it came from.

These tests run the whole program for a fixed number of frames and search the text it prints. For anything scheduled by frame number, the present checks look at a run that goes past the frame and ask whether the message is there. That proves that the event happens at some point, but it says much less about when. None of the affected checks uses a run that ends before the event is due.

The stage start shows the gap most clearly. With `SKYVOLTA_COURSE=2 SKYVOLTA_STAGEDBG=1` and 12 frames, the test wants "Forcing stage start (course 2) at frame 10" and then a `[COURSE] f11` line with `state=5`. If the start came at frame 3 but the message still said "at frame 10", both texts would probably still be present by frame 11 and the test would pass. The number in the message is the program's own claim, so the test should not rely on it alone. An 8-frame run with the same settings settles the matter, because in that run any "Forcing stage start" is wrong.

The ok ending is looser still. `SKYVOLTA_LEVEL=end:ok@5` runs for 12 frames, and "[LEVEL] ENDING (cleared)" may appear anywhere in the output. If the program ignored the number after `@` and applied the spec as soon as it read it, this check would pass. With the same spec at `@15` and the same 12 frames, a correct program prints no ending, while one that ignores the number prints it and fails. Since the frame in the spec is the only difference between the two runs, the cause of a failure is easy to read.

The bad ending and the novice level are better off, because `expect_lines_in_order` places their lines relative to the progress lines. The level at `@15` has to appear between "frame 10 / 22" and "frame 20 / 22". However, that function looks for the next match after a position, so an additional early copy of a level line would not be noticed. An 18-frame run for the ending at `@20` and a 12-frame run for the level at `@15` close that hole. I also want `--level N@5` in a 22-frame run, where the same level line has to come before "frame 10 / 22". Together with the `@15` case, this shows that the number in the spec decides the position.

The warp check already counts `[WARP]` and wants exactly one in a run to frame 15, so a repeated warp is caught. The count cannot tell whether the single warp happened at the right time, apart from the frame number printed in the message. A 10-frame run with the warp at 12 and the pause at 13 must print neither. I then want the two frames separated: with the warp at 12 and the pause at 20, 15 frames give one warp line and no pause, and with the warp at 20 and the pause at 13 they give a pause and no warp. The last case assumes that the pause does not need a warp before it, which is probably so because they are separate settings.

All of these except the `--level N@5` run share one shape: run for too few frames, then require that certain texts are missing. I put that in one fixture function, `expect_not_yet`, next to `run` and built on it, so the exit status is still checked. It returns the output, because the two runs that separate warp and pause also need to check what does appear. A function that always made both a short and a long run would be the obvious alternative, but the longer runs already exist with checks of their own, and repeating them would only cost time.

The texts passed to it need care. If I searched the short run for "[WARP] f12", a warp at frame 3 that correctly reported `f3` would escape. The stage start has the same problem with "at frame 10". So the searched texts leave the frame number out: `[WARP]`, `[POS] PAUSED`, "Forcing stage start". The level lines carry no frame number, so a leading part such as "[LEVEL] NOVICE" is enough.

A check for missing text can also become meaningless when a message is reworded. Here each searched text is part of a line that a longer run requires, so a rewording breaks the positive check first and draws attention to both.

Failure messages matter more once a shared function does the checking. A failed expectation inside `expect_not_yet` or `run` reports the line of that function, not the line of the test that called it, and one test here makes several runs. A `SCOPED_TRACE` with the settings, the arguments and the frame count makes such a failure name its run, including when the program exits with a status other than 0.

I keep at least two frames between the end of each short run and the frame in question. The present checks do not show whether a run of N frames still handles frame N itself, and I do not want to make that a promise by accident. The cost is eight more runs of the program, all of them 22 frames or fewer, which seems fair for checking both sides. The comment at the top of the file should mention the short runs as well, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Whole headless runs on the synthetic ROM set: the stage start at frame 10, level and
-// ending specs, the one-frame warp and pause, and the recorder and replay switches.
+// ending specs, the one-frame warp and pause, and the recorder and replay switches. What is
+// set for a frame is also checked in runs that end before that frame.
 #include "tests/support/program_run.h"
 #include "tests/support/test_files.h"
 
@@ -21,6 +22,21 @@
         EXPECT_EQ(program_run(dir, env, "--screenshot s.ppm " + std::to_string(frames) + args, &out), 0) << out;
         return out;
     }
+
+    // The other side of a check that something happens at its frame: a run of `frames` frames,
+    // which ends before that frame, must print none of `texts`. Leave the frame number out of a
+    // text, so that an early message is found whatever number it prints. The trace names the
+    // run, since a failure in here reports this function's line and not the caller's. Returns
+    // the output, for checks of what the run does print.
+    std::string expect_not_yet(const std::string& env, int frames, const std::vector<std::string>& texts,
+                               const std::string& args = "") {
+        SCOPED_TRACE(env + args + ", " + std::to_string(frames) + " frames");
+        std::string out = run(env, frames, args);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(out.find(text), std::string::npos) << "too early: \"" << text << "\" in:\n" << out;
+        }
+        return out;
+    }
 };
 
 TEST_F(LevelRecordRun, StageStartsAtFrameTenUnlessSwitchedOff) {
@@ -29,6 +45,9 @@
     std::string out = run("SKYVOLTA_COURSE=2 SKYVOLTA_STAGEDBG=1", 12);
     expect_lines_in_order(out, {"  [SIM] Forcing stage start (course 2) at frame 10\n", "[COURSE] f11 state=5 sub="});
     EXPECT_NE(out.find("[COURSE] f11 state=5 sub=0 course=2\n"), std::string::npos) << out;
+    // Eight frames end before frame 10, so the same settings start no stage, whatever frame the
+    // message would name.
+    expect_not_yet("SKYVOLTA_COURSE=2 SKYVOLTA_STAGEDBG=1", 8, {"Forcing stage start"});
     // A course of 7 is not taken as given: the stage start uses course 0.
     out = run("SKYVOLTA_COURSE=7", 12);
     EXPECT_NE(out.find("  [SIM] Forcing stage start (course 0) at frame 10\n"), std::string::npos) << out;
@@ -47,13 +66,23 @@
     std::string out = run("SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_LEVEL=end:bad:9@20", 22);
     expect_lines_in_order(out, {"  frame 20 / 22\n", "[LEVEL] ADVANCED day 4  FINAL STAGE\n",
                                 "[LEVEL] ENDING (bad, time up)\n", "[LEVEL]   phase 9\n"});
+    // Eighteen frames end before frame 20: no part of the ending shows.
+    expect_not_yet("SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_LEVEL=end:bad:9@20", 18,
+                   {"[LEVEL] ADVANCED day 4", "[LEVEL] ENDING", "[LEVEL]   phase 9"});
     // A level given at frame 15 must print between the frame 10 and frame 20 progress lines.
     out = run("SKYVOLTA_NO_AUTOSTART=1", 22, " --level N@15");
     expect_lines_in_order(out, {"  frame 10 / 22\n", "[LEVEL] NOVICE  ASHEN MESA\n", "  frame 20 / 22\n"});
+    // The number after '@' decides: the same level given at frame 5 prints before the frame 10
+    // progress line, and given at frame 15 it does not print in a run of twelve frames.
+    out = run("SKYVOLTA_NO_AUTOSTART=1", 22, " --level N@5");
+    expect_lines_in_order(out, {"[LEVEL] NOVICE  ASHEN MESA\n", "  frame 10 / 22\n"});
+    expect_not_yet("SKYVOLTA_NO_AUTOSTART=1", 12, {"[LEVEL] NOVICE"}, " --level N@15");
     out = run("SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_LEVEL=end:ok@5", 12);
     EXPECT_NE(out.find("[LEVEL] ENDING (cleared)\n"), std::string::npos) << out;
     // Without a phase number in the spec, no phase line is printed.
     EXPECT_EQ(out.find("phase"), std::string::npos) << out;
+    // With the same spec moved to frame 15, a run of the same twelve frames has no ending.
+    expect_not_yet("SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_LEVEL=end:ok@15", 12, {"[LEVEL] ENDING"});
 }
 
 TEST_F(LevelRecordRun, OneFrameWarpAndPause) {
@@ -64,6 +93,17 @@
     // The warp is set for frame 12, and the run lasts to frame 15, so a second [WARP] line would
     // mean it was written again.
     EXPECT_EQ(count_of(out, "[WARP]"), 1) << "one frame only: " << out;
+    // Ten frames end before both the warp and the pause.
+    expect_not_yet("SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_TEST_WARP=12:200000,2,100000,5 SKYVOLTA_TEST_PAUSE=13", 10,
+                   {"[WARP]", "[POS] PAUSED"});
+    // Each keeps to its own frame: when one of them is moved to frame 20, past the end of the
+    // run, the other still shows at its frame.
+    out = expect_not_yet("SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_TEST_WARP=12:200000,2,100000,5 SKYVOLTA_TEST_PAUSE=20", 15,
+                         {"[POS] PAUSED"});
+    EXPECT_EQ(count_of(out, "[WARP] f12 -> player (200000,2,100000) heading=5  cell=10\n"), 1) << out;
+    out = expect_not_yet("SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_TEST_WARP=20:200000,2,100000,5 SKYVOLTA_TEST_PAUSE=13", 15,
+                         {"[WARP]"});
+    EXPECT_NE(out.find("[POS] PAUSED   frame 13  state "), std::string::npos) << out;
 }
 
 TEST_F(LevelRecordRun, RecordAndReplaySwitchesAtStartUp) {
